TernwickEdit can only show what an edit does by writing a file. An edit such as a factor on a whole patch field touches many lines, and a user who wants to check it first has to write a throwaway OUT and compare it with MODEL by hand. Add a `--dry-run` option to the plain edit that prints the lines that would change, with their old and new text, and says which lines go with the results. It writes no file and needs no `-o`. Combining it with `--vary` or `--design` is an argument error.

The plain edit has one outcome today: RunTernwickEdit fills a `TModelEditor::Options` and calls `TModelEditor::Edit`, which writes OUT. CheckArguments insists on that file, because an empty `output` ends in "no output file given (-o OUT)". A user who only wants to know what an edit would touch therefore has to write a file and compare it.

This matters because an edit can reach far. The usage offers patch fields with `*` or a range as the target, and `TARGET*=FACTOR` multiplies whatever value is written now. A slip in the range or the factor still gives a valid model, so nothing fails and the mistake shows up only in a later run. Any edit also drops the results, which is easy to forget.

The editor already has what I need. `TModelEditor::Apply` takes the bytes of a model and parsed edits and returns the edited text without touching the disk, and `TModelEdit::Parse` turns each edit's text into the form it wants. The dry run can therefore work from the same edited text as a real edit, and this file only has to compare two strings and print the differences.

I could instead let `Edit` write to a temporary path and compare afterwards. That needs a writable folder and a cleanup on each failure, all to avoid a file the user did not ask for. Another route is the `beforeReadBack` callback in the options, but it exists for tests and runs once bytes are already written. `Apply` is the cleaner entry point.

The comparison can be simple because of what the editor promises: every byte outside the edited values stays as it was, and only the block of results is dropped. Up to the place where the results stood, line k of the model is therefore line k of the edited text. No general difference algorithm is needed, and the line numbers printed are those of MODEL, which is what a user looks up in an editor.

The results are the one place where the texts get out of step. The editor leaves out everything from the results up to, but not including, "-End of file-". I look for that line in both texts, and everything between its place in the edited text and its place in the model has been left out. The search runs from the back, because a title or comment near the top may begin with the same words. If a model was cut short and has no such line, the end of the text stands in for it, so the range still runs to the last line.

Suppose duration stands on line 9 of `m.mp` and reads 30, and the results take up lines 41 to 90. Today `--set duration=50 m.mp` stops with "no output file given (-o OUT)". With `--dry-run` added it prints `9- 30`, then `9+ 50`, then "1 line would change", and finally "lines 41 to 90, the results, would be left out". The exit status is 0 and the folder is as it was.

With `--set duration=30` on the same model the value is already what was asked for, and the editor leaves its bytes alone. The output is then "0 lines would change" followed by the same line about the results. I want that zero printed rather than silence, because an edit that has no effect is one of the things a dry run should reveal.

The results need care in one respect. The editor's description says that any edit leaves them out, while `Apply` also takes a `stripResults` argument, and I have not checked which layer applies the rule. Passing `stripResults || !edits.empty()` gives the documented outcome either way. With neither an edit nor `--strip-results`, the results stay and the count is zero.

Lines are compared without their line end, and a trailing carriage return is dropped as well. The editor keeps line ends, so nothing is hidden by this, and the printed lines do not carry a stray `\r` to a terminal. The views into the text are safe because both strings are named locals that outlive the vectors.

On arguments, `-o` becomes optional with `--dry-run` but is still accepted, so a user can take a complete command, add the one word, and remove it again afterwards. The output path is not examined, so a dry run does not predict a refusal to replace an existing model, and the usage says that OUT is not looked at. With `--vary` or `--design` the option has no meaning, and ignoring it there would be harmful, since `--design` would go ahead and write its files. CheckArguments therefore refuses both pairs before any task starts.

There is one limit I accept. `Edit` also requires that the model reads without fault and reads its output back before renaming it, whereas the dry run goes through `Apply` alone. A damaged model could therefore pass the dry run and be refused by the real edit. I do call `RequireFile`, so a pipe is refused in both cases, and a bad target or value still throws `TArgumentError` from the parsing or from `Apply`. The comment on the function states the difference.

The listing goes to `out` through `TConsole::WriteAndFlush`, as the help and version texts do, so a full disk behind a redirect becomes a failure rather than a truncated list. It is collected in one string first. Its size is bounded by the changed lines, so the piecewise writing that a large design table calls for is not needed here.

A test should pin down the exact output for one changed setting in a model with results, including the line numbers and the range. It should also cover an edit that changes nothing, `--strip-results` alone, and a run with `-o` after which OUT does not exist. Finally, it should check that `--dry-run` with `--design` returns 1 and writes no row, and that a plain edit without `-o` still gives its present message.

@@ -1,6 +1,7 @@
 /*
  * Runs the TernwickEdit command, which does one of three tasks: edit one model file, print a
- * design table made from two models, or write one model file for each row of a design. The
+ * design table made from two models, or write one model file for each row of a design. With
+ * --dry-run the first of these prints the lines that would change and writes no file. The
  * arguments are first read into one EditArguments, then checked as a whole, and only then handed
  * to the task, so a wrong combination stops before a task has started. The work on models is left
  * to TModelEditor and TDesign; the code here supplies their callbacks for rows, notes, progress
@@ -19,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/TConsole.h"
 #include "model/TError.h"
@@ -70,6 +72,77 @@
                          std::to_string(most) + ", not '" + text + "'");
   }
   return value;
+}
+
+// The lines of `text` without their line ends, as views into it: `text` has to outlive them.
+std::vector<std::string_view> SplitLines(const std::string& text) {
+  const std::string_view whole = text;
+  std::vector<std::string_view> lines;
+  for (size_t start = 0; start < whole.size();) {
+    size_t end = whole.find('\n', start);
+    // The last line of a file may lack its line end.
+    if (end == std::string_view::npos) end = whole.size();
+    std::string_view line = whole.substr(start, end - start);
+    // Line ends are kept by every edit, so leaving out the carriage return hides no change.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The index of the line "-End of file-" in `lines`; their number when there is none, as in a
+// model whose results were cut short.
+size_t EndOfFileLine(const std::vector<std::string_view>& lines) {
+  constexpr std::string_view kMark = "-End of file-";
+  // Searched from the back, as the title or a comment may begin with the same words.
+  for (size_t i = lines.size(); i > 0; --i) {
+    if (lines[i - 1].substr(0, kMark.size()) == kMark) return i - 1;
+  }
+  return lines.size();
+}
+
+// The lines in which `after`, the edited text of the model `before`, differs from it: each as
+// "N- old" and "N+ new", N its number in the model; then their count and the results' lines.
+std::string DescribeChanges(const std::string& before, const std::string& after) {
+  const std::vector<std::string_view> oldLines = SplitLines(before);
+  const std::vector<std::string_view> newLines = SplitLines(after);
+  // An edit changes lines in place and adds none, so up to the results both texts have the same
+  // line under the same number. The results stand just before the end-of-file line, and what lies
+  // between its two positions is what was left out.
+  const size_t oldEnd = EndOfFileLine(oldLines);
+  const size_t newEnd = EndOfFileLine(newLines);
+  std::ostringstream text;
+  size_t changed = 0;
+  for (size_t i = 0; i < oldEnd && i < newEnd; ++i) {
+    if (oldLines[i] == newLines[i]) continue;
+    ++changed;
+    text << i + 1 << "- " << oldLines[i] << "\n" << i + 1 << "+ " << newLines[i] << "\n";
+  }
+  // Printed for 0 as well: that an edit has no effect is worth knowing.
+  text << changed << (changed == 1 ? " line" : " lines") << " would change\n";
+  if (oldEnd > newEnd) {
+    text << "lines " << newEnd + 1 << " to " << oldEnd << ", the results, would be left out\n";
+  }
+  return text.str();
+}
+
+// --dry-run: the changes that the edits would make to `model` on `out`; no file is written.
+// Bad edits fail here as they do in TModelEditor::Edit, but the model is not read through for
+// faults, nor the edited text read back, as Edit does before it writes.
+int DryRun(const std::string& model, const std::vector<std::string>& edits, bool stripResults,
+           std::ostream& out) {
+  std::vector<TModelEdit> parsed;
+  parsed.reserve(edits.size());
+  for (const std::string& edit : edits) parsed.push_back(TModelEdit::Parse(edit));
+  // A pipe is refused as for a real edit, so that the same command works without --dry-run.
+  TModelEditor::RequireFile(model);
+  const std::string before = TModelEditor::ReadWhole(model);
+  // Any edit makes the results stale, so they are left out with or without --strip-results.
+  const std::string after =
+      TModelEditor::Apply(before, model, parsed, stripResults || !edits.empty());
+  TConsole::WriteAndFlush(out, DescribeChanges(before, after));
+  return 0;
 }
 
 // --vary: the design table on `out`, the differences kept as in LOW on `err`.
@@ -192,6 +265,10 @@
          "  --set EDIT       one edit (again for more)\n"
          "  --edits FILE     edits, one a line (# starts a comment)\n"
          "  --strip-results  leave the results out (the only change without an edit)\n"
+         "  --dry-run        print each line that would change, as it is (N-) and\n"
+         "                   as it would be (N+), then which lines would go with the\n"
+         "                   results; no file is written, and -o OUT is neither\n"
+         "                   needed nor looked at\n"
          "  -o OUT           the file to write, never MODEL itself\n"
          "  --overwrite      let OUT (or a row's file of --design) replace an existing\n"
          "                   file; one that holds a model is otherwise never replaced\n"
@@ -220,6 +297,7 @@
   // In the text fields, empty means that the option was not given; CheckArguments relies on this.
   std::string output;
   bool stripResults = false;
+  bool dryRun = false;
   std::vector<std::string> vary;  // LOW and HIGH
   // 0 means that -n was not given, as Count accepts nothing below 1 for it.
   size_t samples = 0;
@@ -275,6 +353,8 @@
       a.edits.insert(a.edits.end(), read.begin(), read.end());
     } else if (arg == "--strip-results") {
       a.stripResults = true;
+    } else if (arg == "--dry-run") {
+      a.dryRun = true;
     } else if (arg == "-o" || arg == "--output") {
       a.output = value();
     } else if (arg == "--vary") {
@@ -304,8 +384,12 @@
 
 // Throws TArgumentError for arguments that ask for no task, or for two at once.
 void CheckArguments(const EditArguments& a) {
+  // Refused rather than ignored: --design would otherwise write its files in spite of it.
+  if (a.dryRun && (!a.vary.empty() || !a.design.empty())) {
+    throw TArgumentError("--dry-run shows the edits of one model: give no --vary and no --design");
+  }
   // The cases are tested in the same order in which RunTernwickEdit picks the task: --vary, then
-  // --design, then a plain edit. A new task needs its place in both.
+  // --design, then a plain edit, as a dry run or not. A new task needs its place in both.
   if (!a.vary.empty()) {
     if (!a.model.empty() || !a.design.empty() || !a.edits.empty() || !a.output.empty()) {
       throw TArgumentError("--vary LOW HIGH takes -n, --seed and --draws only");
@@ -323,7 +407,9 @@
     if (!a.edits.empty() || !a.output.empty()) {
       throw TArgumentError("--design writes its rows' files: give no edit and no -o");
     }
-  } else if (a.output.empty()) {
+  } else if (a.output.empty() && !a.dryRun) {
+    // A dry run writes no file; an -o given with it is accepted, so that --dry-run can be added
+    // to a complete command and taken away again.
     throw TArgumentError("no output file given (-o OUT)");
   }
 }
@@ -346,6 +432,7 @@
     if (!a.vary.empty()) return Vary(a.vary, a.samples, a.seed, a.draws, out, err);
     if (!a.design.empty())
       return WriteDesign(a.design, a.model, a.folder, a.jobs, a.overwrite, err);
+    if (a.dryRun) return DryRun(a.model, a.edits, a.stripResults, out);
     TModelEditor::Options options;
     options.stripResults = a.stripResults;
     options.overwrite = a.overwrite;
